The code that rebuilds a path component by component is harder to follow than its rules. Its loop has four branches, three of which do the same assignment. It also carries a flag that only records what the file system already reports, and the directory lookup answers through both a return value and an out parameter. Please simplify the rebuild so that the rule for choosing each name, and the decision whether the rebuilt path exists, each stand in one place. Resolved paths and existence results must stay as they are. A few more failing system calls for missing paths are acceptable.

The loop in resolve_by_components chooses one name per component, but it spreads that choice over four branches. Three of them perform the identical assignment prefix = asGiven, for three different reasons: a folder above is missing, the exact name exists, or nothing matches. Only the branch that calls find_ignoring_case does something else. A reader has to compare all four to see that the rule is simply exact name first, then a match in any case, then the name as given.

Two pieces of state make this worse. The match string is declared outside the loop only because find_ignoring_case fills it through a reference, and inside that function a separate found flag repeats what match could say by itself. An entry that passes strcasecmp against a non-empty component name cannot be empty, and the loop skips empty components before the lookup. An empty match therefore already means that nothing was found, so I can return the string directly and drop both the bool result and the out parameter.

The second piece of state is allFound. It does two jobs: it stops the search below a missing folder, and it feeds the exists value at the end. Neither job needs a flag. If a component fails path_exists and has no match in its directory, then any longer path through it fails stat as well, and opendir on it fails too. The ordinary lookup therefore ends with the name as given, which is exactly what the !allFound branch does by hand. The final path_exists on the whole path gives the same answer as allFound combined with that check.

I put the naming rule into a small helper, name_on_disk, which takes the directory prefix and the component. It returns the name if that exact path exists, otherwise the result of find_ignoring_case, otherwise the name as given. The loop body then appends that result and a separator. I considered putting the exact check and the fallback into find_ignoring_case itself, but it would then do more than its name says, and its early return for a directory that cannot be opened would have to mix with the fallback.

The existence decision moves to resolve, which already sets exists for the empty path and for the path that matches as converted. With resolve_by_components returning only a string, resolve becomes the single place that fills ResolvedPath. I also considered removing that struct and letting zep_resolve_path test the returned path itself. That would cost a second stat whenever the converted path exists as it is, which is the case that should stay cheap, so the struct stays.

Take "OBJS\STAGE.OSR" where the disk holds objs/Stage.osr and nothing else of that name. Under the present lines OBJS fails path_exists, find_ignoring_case sets match to objs, and prefix becomes "objs/". The second component becomes Stage.osr in the same way, the last separator is popped, and the result is "objs/Stage.osr" with exists true. With the helper, the two appended names are again objs and Stage.osr, and resolve finds that the whole path exists, so the result is the same.

Now take "NOWHERE\SUB\FILE.TXT" with no such folder in any case. At present NOWHERE sets allFound to false, the other two components are copied without touching the disk, and the result is "NOWHERE/SUB/FILE.TXT" with exists false. After the change SUB and FILE.TXT each go through one stat and one opendir that fail, and a final stat fails too. The path and the exists value are unchanged. The price is five failing system calls in this example, paid only when a path does not resolve, and I accept it for the simpler loop.

The end of the function can shrink as well. The test prefix.size() > 1 protects nothing: when converted does not end in a separator, its last character belongs to a component, so prefix holds at least that component and its separator. The empty string never gets this far, because resolve returns before the call, and I keep that early return since back() on an empty string would be undefined. A path with a trailing separator keeps it, as it does now.

The comment about a component that turns out to be a file followed by more components has to move with the check it explains. For "Stage.osr/X" the first name is found, X is not, and the whole path does not exist. For "STAGE.OSR/" the name is found but the trailing separator makes stat fail on a plain file. Both cases still depend on testing the complete rebuilt path, so the explanation belongs in resolve beside that test.

No signature visible to other files changes. Writers such as the screenshot code open new files through zep_fopen, so a missing last component must keep its given spelling inside a folder found in any case. The tests should pin that, along with the byte-order choice between names that differ only in case, a missing folder with several components below it, and a file used as a folder. Each of them should compare the output path as well as the return value, since the two now come from separate steps.

@@ -38,28 +38,40 @@
 
 // Looks `name` up in `directory` ignoring case. Several entries may differ
 // only in case; the first in byte order is taken so the answer does not
-// depend on the order the directory happens to list them in.
-bool find_ignoring_case(const std::string& directory, const std::string& name, std::string& match)
+// depend on the order the directory happens to list them in. The result is
+// empty when nothing matches.
+std::string find_ignoring_case(const std::string& directory, const std::string& name)
 {
+    std::string match;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
-        return false;
-    bool found = false;
+        return match;
     while (const dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) != 0)
             continue;
-        if (!found || std::strcmp(entry->d_name, match.c_str()) < 0) {
+        if (match.empty() || std::strcmp(entry->d_name, match.c_str()) < 0)
             match = entry->d_name;
-            found = true;
-        }
     }
     closedir(dir);
-    return found;
+    return match;
+}
+
+// The spelling to use for `name` in `directory`, which is empty or ends in '/'.
+// The exact name wins, which also covers "." and ".."; then a match in any
+// case. Otherwise the name is kept as given: it may be a file about to be
+// created, or lie below a missing folder, where nothing can be found.
+std::string name_on_disk(const std::string& directory, const std::string& name)
+{
+    if (path_exists(directory + name))
+        return name;
+    const std::string match = find_ignoring_case(directory, name);
+    return match.empty() ? name : match;
 }
 
 // Rebuilds the path one component at a time. `prefix` always ends in '/'
 // (or is empty for a relative path), so it doubles as the directory to read.
-ResolvedPath resolve_by_components(const std::string& converted)
+// `converted` must not be empty.
+std::string resolve_by_components(const std::string& converted)
 {
     std::string prefix;
     size_t pos = 0;
@@ -68,8 +80,6 @@
         pos = 1;
     }
 
-    bool allFound = true;
-    std::string match;
     while (pos < converted.size()) {
         size_t end = converted.find('/', pos);
         if (end == std::string::npos)
@@ -79,28 +89,13 @@
         if (name.empty())
             continue;   // repeated separator
 
-        const std::string asGiven = prefix + name;
-        if (!allFound) {
-            prefix = asGiven;   // below a missing folder nothing can be found
-        } else if (path_exists(asGiven)) {
-            prefix = asGiven;   // exact name wins; also covers "." and ".."
-        } else if (find_ignoring_case(prefix, name, match)) {
-            prefix += match;
-        } else {
-            prefix = asGiven;   // kept as given: a file about to be created
-            allFound = false;
-        }
+        prefix += name_on_disk(prefix, name);
         prefix += '/';
     }
 
-    const bool trailingSeparator = converted.back() == '/';
-    if (!trailingSeparator && prefix.size() > 1)
-        prefix.pop_back();
-
-    // A component found as a file but followed by more components (or a
-    // trailing separator) does not exist, hence the final check.
-    const bool exists = allFound && path_exists(prefix);
-    return { prefix, exists };
+    if (converted.back() != '/')
+        prefix.pop_back();   // the separator added after the last component
+    return prefix;
 }
 
 ResolvedPath resolve(const char* path)
@@ -110,7 +105,11 @@
         return { converted, false };
     if (path_exists(converted))
         return { converted, true };
-    return resolve_by_components(converted);
+
+    // A component found as a file but followed by more components (or a
+    // trailing separator) does not exist, hence the check of the whole path.
+    const std::string rebuilt = resolve_by_components(converted);
+    return { rebuilt, path_exists(rebuilt) };
 }
 
 } // namespace
